When one post in a group commit is refused for its own values, for example because its row breaks a table constraint, the whole transaction is rolled back. Every other post in the batch is then answered with that post's error, although nothing was wrong with those posts. Players lose good times because of a stranger's bad row.

Such a post should fail alone. It should get its own reason and leave nothing stored, including its signature, while the rest of the batch is stored and answered normally. Failures of the database itself should still fail the whole batch, and ordinary commits should not become slower.

The writer loop puts a whole batch into one transaction. It steps `begin_`, calls `write` for each post and steps `commit_`. If anything throws on the way, the inner handler rolls back and rethrows, and the outer handler copies `e.what()` into the error of every result. That is right when the disk or the file fails, because then no post can be stored. It is wrong when the cause lies in a single post's row.

The loop cannot tell the two cases apart today. `step` throws the same `std::runtime_error` from `dbError` for any result code other than `SQLITE_DONE` or `SQLITE_ROW`. A constraint violation and a full disk therefore reach the handler as the same type, differing only in their message text.

Take a batch of three posts, A, B and C, where B's insert violates a constraint. One way this could happen is a score that is not a number: SQLite binds NaN as NULL, and the score column probably forbids NULL. Under the present code A is written, B throws, the transaction is rolled back, and C is never tried. All three results carry B's constraint message and `committed` stays false. With `kMaxBatch` at 2048, a full batch could lose 2047 good posts this way.

The first thing I need is a distinct exception for a refusal. `RefusedPost` derives from `std::runtime_error`, so handlers that catch `std::exception` still work, and it carries the same text that `dbError` produces. A small predicate, `refusesRow`, accepts `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG` after masking off the extended part of the code. Both come from the row being written. Everything else, such as I/O errors, a full disk, corruption or a lock, stays an ordinary error and still fails the whole batch.

Simply catching the refusal inside the loop and moving on to the next post would not be enough. SQLite backs out the failed statement, but it keeps what earlier statements of the transaction did. `write` claims the signature before it writes the score row, so a refused row would leave its claim behind, and the commit would store it. A corrected post that came again with the same signature would then be treated as a replay, and the promise that nothing of a failed post is stored would be broken.

A savepoint around each post solves this, because `ROLLBACK TO` undoes the claim and the row together. The simplest design would open a savepoint for every post of every batch. I don't want that on the usual path: it means two extra statements per post, and SQLite has to save the old content of each page that the post touches. Refusals should be rare, so good batches should not pay for them.

So I keep the present path as the first attempt and use savepoints only after a refusal. `writeTogether` does what the loop does now. If it throws `RefusedPost`, its transaction is rolled back as the scope unwinds, and `writeApart` starts the batch again from the first post, this time with a savepoint around each one. Another option would be to drop the refused post and repeat the plain path, but a batch with many bad posts would then be repeated once for each of them. With `writeApart` a batch is attempted at most twice, however many of its posts are refused.

For the same three posts, the new code rolls back the first attempt at B and begins again. A is written and its savepoint released. B is refused, its message goes into its own result, and `ROLLBACK TO post` removes its traces. C is then written, and the commit stores A and C. Their errors stay empty, B alone carries the constraint message, and `committed` is true, so the flusher flushes the journal before it answers them.

Both attempts need the same begin, commit and rollback handling, so I move it into a small `Transaction` class. Its destructor rolls back only while `sqlite3_get_autocommit` reports an open transaction, which is the check the loop makes now. That covers a failed commit as well as errors after which SQLite has already rolled back by itself. The class needs to step statements without access to the store, so the body of `step` becomes the free function `runStatement`, and `step` delegates to it.

The undo of a single post must not fail silently. If `ROLLBACK TO post` failed inside a destructor, the commit that follows could store half of a refused post. I therefore run it as a plain `writer_.exec` call, which throws on failure. The exception leaves `writeApart`, the whole transaction is rolled back, and each post that does not already have an error gets that one. The savepoint statements are parsed on each use instead of being prepared in advance, which is acceptable on a path that runs only after a refusal.

Two places that assign errors need care once results within one batch can differ. The outer handler now fills in only empty errors, so a post refused before a later commit failure keeps its own reason. `flushLoop` has the same problem: with `flushFailed_` set, it overwrites the error of every post of a committed batch. The refused post would then be told that the disk failed, which hides the real cause, so that assignment also has to skip results that already have an error.

A batch in which every post is refused, including a batch of one, also deserves thought. `writeApart` still commits, but the transaction holds no post. If it set `committed` to true, the flusher would flush the journal for nothing. I set the flag only when at least one post was not refused, so a lone refused post still produces its own error and asks for no flush, as it does now.

Callers need no adjustment. `submit` already throws `std::runtime_error` when a result carries an error, and `done` is still called once per post from the flusher, in batch order. What a caller can notice is the intended difference: a good post that shared a batch with a refused one now gets its real outcome. The cost is that such a batch runs twice, so its posts wait somewhat longer.

A test should get several posts into one batch, for instance by holding the write lock from another connection while it enqueues them; how long the writer waits for that lock still has to be checked. With one post refused in the middle, the others should report success and appear in the ranking, and the refused one should report the constraint message. Sending a valid post with the refused post's signature afterwards should be accepted, which proves that the claim was undone. A further case with a failing journal flush should show that the refused post keeps its own message while the stored ones report the flush failure.

@@ -34,6 +34,27 @@
 
 std::runtime_error dbError(sqlite3* db) {
     return std::runtime_error(std::string("score database: ") + sqlite3_errmsg(db));
+}
+
+// A post the tables refuse for its own values: the database is sound, and the posts written
+// beside it may still be stored.
+struct RefusedPost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// True for the errors that come from the row being written, not from the disk, the file or a lock.
+bool refusesRow(int rc) {
+    const int primary = rc & 0xff; // without the extended part
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Runs a bound statement once, for its effect only.
+void runStatement(sqlite3* db, sqlite3_stmt* s) {
+    StatementUse use{s};
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    if (refusesRow(rc)) throw RefusedPost(dbError(db).what());
+    throw dbError(db);
 }
 
 constexpr std::size_t kMaxBatch = 2048;
@@ -57,6 +78,29 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods)
         file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
 }
+
+// One write transaction, rolled back when the scope ends without a commit.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : db_(db), commit_(commit), rollback_(rollback) {
+        runStatement(db_, begin);
+    }
+    ~Transaction() {
+        if (sqlite3_get_autocommit(db_)) return; // committed, or SQLite rolled it back itself
+        StatementUse use{rollback_};
+        sqlite3_step(rollback_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { runStatement(db_, commit_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+};
 
 } // namespace
 
@@ -290,15 +334,14 @@
 }
 
 void SqliteScoreStore::step(sqlite3_stmt* s) {
-    StatementUse use{s};
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw dbError(writer_.db);
+    runStatement(writer_.db, s);
 }
 
 PostOutcome SqliteScoreStore::write(const ScorePost& post) {
     // A signature belongs to the post it was first accepted with (device, name and time): only
     // that same post may come again. The one writer thread makes the check and the claim one
-    // step: no other post comes between.
+    // step: no other post comes between. When the score's row is refused further down, the claim
+    // is still in the transaction: the writer loop undoes both together.
     auto bindSignature = [&post](sqlite3_stmt* s) {
         bindText(s, 1, post.signature);
         bindText(s, 2, post.guid);
@@ -345,6 +388,34 @@
 }
 
 void SqliteScoreStore::writerLoop() {
+    // The usual way: every post of the batch straight into one transaction. Throws RefusedPost,
+    // with nothing stored, when the tables refuse one of them.
+    auto writeTogether = [this](Committed& done) {
+        Transaction transaction(writer_.db, begin_, commit_, rollback_);
+        for (std::size_t i = 0; i < done.posts.size(); ++i) done.results[i].outcome = write(done.posts[i].post);
+        transaction.commit();
+        done.committed = true;
+    };
+    // The batch again after a refusal, each post in a savepoint of its own: a refused one is
+    // undone alone, its signature too, and the others are stored. Savepoints make SQLite keep
+    // the old content of every page a post touches, so batches without a refusal do without.
+    auto writeApart = [this](Committed& done) {
+        Transaction transaction(writer_.db, begin_, commit_, rollback_);
+        bool stored = false;
+        for (std::size_t i = 0; i < done.posts.size(); ++i) {
+            writer_.exec("SAVEPOINT post");
+            try {
+                done.results[i].outcome = write(done.posts[i].post);
+                stored = true;
+            } catch (const RefusedPost& e) {
+                done.results[i].error = e.what();
+                writer_.exec("ROLLBACK TO post"); // if this fails, the whole batch does
+            }
+            writer_.exec("RELEASE post");
+        }
+        transaction.commit();
+        done.committed = stored; // with every post refused there is nothing to flush
+    };
     std::vector<PostQueue::Pending> batch;
     for (;;) {
         if (!queue_.take(batch)) return; // closing, and every post handed on
@@ -352,21 +423,16 @@
         done.results.assign(done.posts.size(), PostResult{});
         const std::int64_t started = nowMicros();
         try {
-            step(begin_);
             try {
-                for (std::size_t i = 0; i < done.posts.size(); ++i) done.results[i].outcome = write(done.posts[i].post);
-                step(commit_);
-                done.committed = true;
-            } catch (...) {
-                if (!sqlite3_get_autocommit(writer_.db)) {
-                    StatementUse use{rollback_};
-                    sqlite3_step(rollback_);
-                }
-                throw;
+                writeTogether(done);
+            } catch (const RefusedPost&) {
+                writeApart(done); // the first transaction is rolled back by now
             }
         } catch (const std::exception& e) {
-            // Nothing of the batch was stored: every post of it hears so.
-            for (auto& r : done.results) r.error = e.what();
+            // Nothing of the batch was stored: every post of it hears so, a refused one with
+            // its own reason.
+            for (auto& r : done.results)
+                if (r.error.empty()) r.error = e.what();
         }
         logIfSlow("commit", started, done.posts.size(), "posts");
         {
@@ -402,8 +468,11 @@
         logIfSlow("journal flush", started, flushing.size(), "commits");
         for (Committed& c : flushing)
             for (std::size_t i = 0; i < c.posts.size(); ++i) {
-                if (flushFailed_ && c.committed) c.results[i].error = "score database: the disk failed a flush";
-                c.posts[i].done(c.results[i]);
+                // A post refused by the tables keeps its own reason: the flush held nothing of it.
+                PostResult& r = c.results[i];
+                if (flushFailed_ && c.committed && r.error.empty())
+                    r.error = "score database: the disk failed a flush";
+                c.posts[i].done(r);
             }
         flushing.clear();
     }
